The link tests never show what a search by flag does with an object whose flag variable exists but is false. The fixture can only make objects whose flag is true or which have no flag at all. A lookup that checked only for the variable's presence would therefore pass, although a linked object should match only when its flag is true. Please cover false flags in counting and finding linked objects, including a flag that changes while the objects are linked, and a search after links have moved to another object.

The rule for flag searches in LinkedObjects has two halves: a linked object matches when it has the boolean variable and when that variable is true. The fixture's Make helper exercises only the first half. It calls AddBoolVariable(flag, true) when a name is given and adds nothing for a null flag. Each object it returns therefore either has a true flag or has no flag variable, and presence and truth always coincide.

That leaves a plausible mistake undetected. Suppose Count tested HasVariable where it should test GetBoolVariable. For a post linked to one fence, both versions give 1, because the fence's variable is present and true. If a second linked fence holds false, the correct answer is still 1, while the presence check gives 2. No object made by the present helper can tell the two apart.

I give Make a second parameter for the flag's value, with true as its default. The calls that pass only a name, or a null pointer, keep their meaning. A separate helper for switched-off objects would repeat the id allocation and the AddObject check for the sake of one boolean. Writing to the variable after Make in each test would hide the starting state a few lines below the declaration. The helper's comments have to change as well, since the flag is no longer always set and a false flag is now a second way to stay out of a search.

The main case is a test of its own. A post is linked, in this order, to a fence whose flag is false, a gate whose flag is false, an object without a flag, and a fence whose flag is true. Size gives 4 and the list names all four objects, so the links themselves do not depend on the flags. Count for FENCE gives 1, and FindFirst with 0 gives the true fence although it is last in the list. FindFirst with 1 gives 0, which shows that the false fence is not counted among the matches to skip either. The order matters: with the true fence first, a presence check would still return the right id for index 0.

The gate in that list is there for the search that finds nothing. Its variable exists, but no linked object has a true GATE, so Count gives 0 and FindFirstById gives id 0. This also takes the lookup that starts from an id through a false flag, and not only the one that starts from a pointer.

Flags can change while objects are linked, so I also want to pin down that the value is read at the time of the search. In the new test the first fence's flag is set to true through the writable pointer from FindBoolVariable. Count then gives 2, and the fence takes its place by list order: index 0 gives it and index 1 gives the fence that was true from the start. The first link test gets the opposite change. After one fence is destroyed, the flag of fence b is set to false. Count then gives 0 and FindFirst gives 0, while Size stays 3. That fits the comment already there, which says that Size counts stored ids and the other two look at the objects behind them. I assert that the pointer is not null before writing through it, so a missing variable ends the test cleanly instead of crashing the test process.

The transfer test needs little. With q made as a false fence, b's list after the transfer is still q followed by p, because moving links does not look at flags. A search through b must then pass over q and return p, with a count of 1, and a must find nothing because its list is empty. Under the present declaration both are true fences, so the same search would give q and a count of 2.

The expected values follow from the documented matching rule and from list orders that the tests already check or build themselves. The fixture destroys the manager's objects after each test, so the switched-off objects should not reach another one. Nothing outside the tests has to change.

@@ -80,14 +80,15 @@
 protected:
     void TearDown() override { GAMEOBJECTMANAGER().DestroyAllObjects(); }
 
-    // An empty object in the manager with the boolean flag set.
-    ObjectPtr Make(const char* flag)
+    // An empty object in the manager whose boolean flag has the given value.
+    ObjectPtr Make(const char* flag, bool value = true)
     {
         auto object = std::make_shared<GameObject>();
         object->SetId(GameObjectManager::NewId());
-        // A null flag gives an object that no search by flag will find.
+        // A null flag gives an object without a flag variable. No search by flag will find it,
+        // nor an object whose flag is false.
         if (flag)
-            object->AddBoolVariable(flag, true);
+            object->AddBoolVariable(flag, value);
         EXPECT_TRUE(GAMEOBJECTMANAGER().AddObject(object));
         return object;
     }
@@ -137,15 +138,48 @@
     // Size counts stored ids, including that of the destroyed fence; Count and FindFirst above
     // look at the objects behind them.
     EXPECT_EQ(LinkedObjects::Size(post), 3);
+    // A partner whose flag turns false stays linked but matches no longer.
+    auto* fenceFlag = b->FindBoolVariable(FENCE);
+    ASSERT_NE(fenceFlag, nullptr);
+    *fenceFlag = false;
+    EXPECT_EQ(LinkedObjects::FindFirst(post, FENCE, 0), 0u);
+    EXPECT_EQ(LinkedObjects::Count(post, FENCE), 0);
+    EXPECT_EQ(LinkedObjects::Size(post), 3);
     // Linked to itself both ways: one entry.
     const ObjectPtr self = Make(nullptr);
     LinkedObjects::ForEach(self, self);
     EXPECT_EQ(List(self), (std::vector<uint32_t>{self->GetId()}));
 }
 
+TEST_F(LinkedObjectsTest, AFlagThatIsFalseDoesNotMatch)
+{
+    const ObjectPtr post = Make(nullptr), off = Make("fence", false), gate = Make("gate", false);
+    const ObjectPtr plain = Make(nullptr), on = Make("fence");
+    // The fence that matches comes last, so a search has to pass over all the others.
+    for (const ObjectPtr& partner : {off, gate, plain, on})
+        LinkedObjects::ForEach(post, partner);
+    EXPECT_EQ(List(post), (std::vector<uint32_t>{off->GetId(), gate->GetId(), plain->GetId(),
+                                                 on->GetId()}));
+    EXPECT_EQ(LinkedObjects::Size(post), 4);
+    EXPECT_EQ(LinkedObjects::Count(post, FENCE), 1);
+    EXPECT_EQ(LinkedObjects::FindFirst(post, FENCE, 0), on->GetId());
+    EXPECT_EQ(LinkedObjects::FindFirst(post, FENCE, 1), 0u);
+    // The gate has its variable, but no linked object has it true.
+    EXPECT_EQ(LinkedObjects::Count(post, GATE), 0);
+    EXPECT_EQ(LinkedObjects::FindFirstById(post->GetId(), GATE, 0), 0u);
+    // Once its flag is true, the first fence matches at its place in the list.
+    auto* flag = off->FindBoolVariable(FENCE);
+    ASSERT_NE(flag, nullptr);
+    *flag = true;
+    EXPECT_EQ(LinkedObjects::Count(post, FENCE), 2);
+    EXPECT_EQ(LinkedObjects::FindFirst(post, FENCE, 0), off->GetId());
+    EXPECT_EQ(LinkedObjects::FindFirst(post, FENCE, 1), on->GetId());
+}
+
 TEST_F(LinkedObjectsTest, PartnersForgetAnObjectAndLinksMoveToAnother)
 {
-    const ObjectPtr a = Make(nullptr), b = Make(nullptr), p = Make("fence"), q = Make("fence");
+    const ObjectPtr a = Make(nullptr), b = Make(nullptr);
+    const ObjectPtr p = Make("fence"), q = Make("fence", false);
     LinkedObjects::ForEach(a, p);
     LinkedObjects::ForEach(a, q);
     // p lists a twice (a one-way extra entry): only one goes.
@@ -165,6 +199,10 @@
     EXPECT_TRUE(a->HasVariable(LINKEDOBJECTS));
     // b had q already and gains only p.
     EXPECT_EQ(List(b), (std::vector<uint32_t>{q->GetId(), p->GetId()}));
+    // q comes first in b's list, but its flag is false, so the search by flag gives p.
+    EXPECT_EQ(LinkedObjects::FindFirst(b, FENCE, 0), p->GetId());
+    EXPECT_EQ(LinkedObjects::Count(b, FENCE), 1);
+    EXPECT_EQ(LinkedObjects::Count(a, FENCE), 0);
     EXPECT_EQ(List(p), (std::vector<uint32_t>{b->GetId()}));
     // In the partner's list a's id is replaced by b's without a check for duplicates, so q names b
     // twice.
